The threaded frame-buffer pool test promises that the decoder and the timer never share a buffer, but it reads each shown frame only when it arrives. If the decoder overwrites a frame while it is still on screen, the test can miss it, because only the very last frame is looked at again, and then only its first word. The test also plays over a pool of three buffers only. Please check each shown frame for as long as it is held, and cover larger pools as well as pools so small that the decoder sometimes gets no buffer.

The threaded test runs a decoder thread that takes a buffer with `TakeFree(true)`, writes the frame number into 16 ints and queues the buffer. The test's own thread plays the timer: it takes the oldest filled frame, passes it to `show` and keeps it as `current` until the next frame arrives. The stated idea is that a buffer held by two sides at once shows up as a number changing under its reader.

The weakness is in when the reader reads. `show` compares the words of the new frame with each other at the moment the frame is taken, then calls `pool.ReturnFree(current)` on the previous one without looking at it again. The time in which a frame is actually on screen, from one call of `show` to the next, is therefore not checked for any frame but the last.

There is one later check, which compares the first word of `current` with `lastShown`. It runs after `decoder.join()` and after the filled list is drained, so it covers one frame out of up to 100,000. Its comment says that the frame kept its number while the decoder ran, but the last frame may well be taken when the decoder has already finished.

A concrete sequence shows the gap. Suppose a faulty pool hands the decoder the buffer that the timer holds as frame 7, and the decoder writes 9 into it. The timer then takes frame 8 from another buffer. Today `show` sees that 8 is greater than 7 and that all 16 words equal 8, so it counts nothing and returns the overwritten buffer. The fault can surface later as a double listing, but nothing guarantees that.

With a second reading at hand-back, the same sequence is caught where it happens. The returned buffer is compared with `run.lastShown`, which is still 7 at that point, and all 16 words differ, so `overwrittenWhileShown` rises by 16. The order inside `show` matters here: the old frame has to be given back before `lastShown` takes the new number, otherwise a correct pool would fail.

I put this in a small lambda, `giveBack`, because the same check is needed in two places: inside `show`, and once more for the frame still held at the end. The final call replaces the separate look at the first word and is stricter, since it compares all the words. It needs a null check because `current` is null before the first frame, while `ReturnFree` itself accepts null.

The second need is the pool size. `kBuffers` is fixed at 3, which is the smallest size at which the decoder always finds a buffer. The timer holds at most two, the one shown and the one just taken, so at least one is left on a list whenever the decoder asks. Below three, the decoder can come away with null, and the threaded test never goes there.

I turn the body into a function, `PlayLive`, that takes the number of buffers and returns its counts in a struct. A parameterised test would be the other obvious route, but the sizes do not share all their expectations: zero null locks is right for three buffers and wrong for one. A function can check what holds for every size and leave the rest to its caller.

For every size, no word may change under the reader, the frame numbers must rise, and at the end each buffer must be free exactly once. The check that the newest frame is never lost needs new wording for this. With a small pool, frame 100,000 may find no buffer at all, so the function compares `lastShown` with the last frame the decoder managed to queue. The test with three or more buffers still expects `lastShown` to be `kFrames`, so nothing is loosened there.

One buffer gives exact results despite the threads. Until the timer takes the buffer, the decoder always gets it, either free or by stealing it back from the filled list. Once the timer holds it, it is not returned before the decoder has finished. If the timer first gets it with frame 40 in it, then `shown` is 1, `lastQueued` is 40 and `nullLocks` is 99,960. The split varies from run to run, but `nullLocks` always equals `kFrames` minus `lastShown`.

With two buffers only bounds are safe. At least two frames are shown, because until a second frame has been taken the timer holds no more than one buffer, and the decoder can fill the other. Shown frames and null locks together cannot exceed `kFrames`, since each frame number is queued at most once or refused. I would not expect any null lock here, because a lucky schedule can produce none.

The counters can become plain ints. The decoder thread alone writes `nullLocks` and `lastQueued`, and those two are read only after the join; the other counters belong to the timer's thread. `decoderDone` stays atomic because the loop polls it while the decoder runs. The second reading adds no race with a correct pool, because the timer still owns the buffer until `ReturnFree`.

The cost is run time: five runs of 100,000 frames take the place of one. Each frame is only 16 ints and a few short list operations, so this is probably acceptable, and keeping the frame count means that the three-buffer case is exercised as hard as before. For the larger sizes I choose 4 and 8, so that the lists get longer than the minimum. A scoped trace names the size when one of these runs fails.

The pool itself needs no change, and these expectations follow from its documented contract: steal takes the newest filled frame, `TakeFilled` takes the oldest, and a buffer belongs to whoever took it from a list. What has to be pinned down is that a buffer on screen stays out of the decoder's reach even when the decoder has nothing else to write into. The opening comment about the two threads should also mention the range of pool sizes.

@@ -1,6 +1,6 @@
 // The frame-buffer pool: the hand-over order of its lists, Reset, and the two
 // threads of live video (libvlc's lock and display against the timer's take
-// and return) running over it at full speed.
+// and return) running over pools of one to eight buffers at full speed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,28 @@
   while (std::uint8_t* buffer = pool.TakeFree(false)) taken.push_back(buffer);
   return taken;
 }
+
+// The threaded tests play kFrames frames of kFrameWords ints each.
+constexpr int kFrames = 100000;
+constexpr int kFrameWords = 16;
+
+// How many words of the frame do not carry `number`.
+int WordsOtherThan(const std::uint8_t* frame, int number) {
+  const auto* words = reinterpret_cast<const int*>(frame);
+  int others = 0;
+  for (int i = 0; i < kFrameWords; ++i) others += words[i] != number ? 1 : 0;
+  return others;
+}
+
+// What one run of the decoder thread against the timer came to.
+struct LiveRun {
+  int nullLocks = 0;   // frames the decoder found no buffer for
+  int lastQueued = 0;  // the newest frame the decoder did queue
+  int shown = 0;
+  int lastShown = 0;
+  int outOfOrder = 0;
+  int overwrittenWhileShown = 0;  // in words
+};
 
 TEST(FrameBufferPool, ListsHandBuffersOverInOrder) {
   CFrameBufferPool pool;
@@ -84,65 +106,85 @@
 }
 
 // libvlc's side (lock with steal, write, display) against the timer's (take
-// the oldest, give back the one shown before), 100,000 frames. Every buffer
-// carries the number of the frame written into it, so a buffer held by two
-// sides at once shows up as a number changing under its reader.
-TEST(FrameBufferPool, DecoderAndTimerThreadsNeverShareABuffer) {
-  constexpr int kFrames = 100000;
-  constexpr int kBuffers = 3;
+// the oldest, give back the one shown before) over a pool of `buffers`. Every
+// buffer carries the number of the frame written into it, so a buffer held by
+// two sides at once shows up as a number changing under its reader. Checks
+// what holds for every pool size; the caller checks the rest.
+LiveRun PlayLive(int buffers) {
   CFrameBufferPool pool;
-  pool.Allocate(kBuffers, sizeof(int) * 16);
+  pool.Allocate(buffers, sizeof(int) * kFrameWords);
   std::atomic<bool> decoderDone{false};
-  std::atomic<int> nullLocks{0};
-  std::atomic<int> overwrittenWhileShown{0};
-  std::atomic<int> outOfOrder{0};
+  // The decoder alone writes nullLocks and lastQueued; they are read after the join.
+  LiveRun run;
 
   std::thread decoder([&] {
     for (int frame = 1; frame <= kFrames; ++frame) {
       std::uint8_t* buffer = pool.TakeFree(true);
       if (buffer == nullptr) {
-        ++nullLocks;
+        ++run.nullLocks;
         continue;
       }
       auto* words = reinterpret_cast<int*>(buffer);
-      for (int i = 0; i < 16; ++i) words[i] = frame;
+      for (int i = 0; i < kFrameWords; ++i) words[i] = frame;
       pool.QueueFilled(buffer);
+      run.lastQueued = frame;
     }
     decoderDone = true;
   });
 
   std::uint8_t* current = nullptr;
-  int lastShown = 0;
+  // The current frame is read again as it goes back: it was on screen until then.
+  auto giveBack = [&] {
+    if (current != nullptr) run.overwrittenWhileShown += WordsOtherThan(current, run.lastShown);
+    pool.ReturnFree(current);
+  };
   auto show = [&](std::uint8_t* frame) {
-    const auto* words = reinterpret_cast<const int*>(frame);
-    if (words[0] <= lastShown) ++outOfOrder;
-    lastShown = words[0];
-    for (int i = 1; i < 16; ++i) {
-      if (words[i] != words[0]) ++overwrittenWhileShown;
-    }
-    pool.ReturnFree(current);
+    const int number = reinterpret_cast<const int*>(frame)[0];
+    if (number <= run.lastShown) ++run.outOfOrder;
+    run.overwrittenWhileShown += WordsOtherThan(frame, number);
+    giveBack();
     current = frame;
+    run.lastShown = number;
+    ++run.shown;
   };
   while (!decoderDone) {
     if (std::uint8_t* frame = pool.TakeFilled()) show(frame);
   }
   decoder.join();
   while (std::uint8_t* frame = pool.TakeFilled()) show(frame);
-  // The current frame kept its number while the decoder ran.
-  if (current != nullptr) {
-    EXPECT_EQ(reinterpret_cast<const int*>(current)[0], lastShown);
+  giveBack();
+
+  EXPECT_EQ(run.overwrittenWhileShown, 0);
+  EXPECT_EQ(run.outOfOrder, 0) << "frames are shown oldest first";
+  EXPECT_EQ(run.lastShown, run.lastQueued) << "the newest frame is never lost";
+
+  // With the current frame given back, every buffer is free and listed once.
+  std::vector<std::uint8_t*> free = TakeAllFree(pool);
+  EXPECT_EQ(free.size(), static_cast<std::size_t>(buffers));
+  EXPECT_EQ(std::set<std::uint8_t*>(free.begin(), free.end()).size(), static_cast<std::size_t>(buffers));
+  return run;
+}
+
+TEST(FrameBufferPool, DecoderAndTimerThreadsNeverShareABuffer) {
+  for (int buffers : {3, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << buffers << " buffers");
+    const LiveRun run = PlayLive(buffers);
+    EXPECT_EQ(run.nullLocks, 0) << "with three buffers or more the decoder always finds one";
+    EXPECT_EQ(run.lastShown, kFrames);
   }
+}
 
-  EXPECT_EQ(nullLocks, 0) << "with three buffers the decoder always finds one";
-  EXPECT_EQ(overwrittenWhileShown, 0);
-  EXPECT_EQ(outOfOrder, 0) << "frames are shown oldest first";
-  EXPECT_EQ(lastShown, kFrames) << "the newest frame is never lost";
+// The timer takes the next frame before it gives back the one shown, so it
+// holds up to two buffers. In a pool that small the decoder goes without a
+// buffer rather than getting the one on screen.
+TEST(FrameBufferPool, DecoderGoesWithoutWhileTheTimerHoldsEveryBuffer) {
+  const LiveRun one = PlayLive(1);
+  EXPECT_EQ(one.shown, 1) << "the only buffer stays on screen";
+  EXPECT_EQ(one.nullLocks, kFrames - one.lastShown) << "every later frame finds no buffer";
 
-  // Every buffer is in exactly one place: the current one outside, the others free.
-  pool.ReturnFree(current);
-  std::vector<std::uint8_t*> free = TakeAllFree(pool);
-  EXPECT_EQ(free.size(), static_cast<std::size_t>(kBuffers));
-  EXPECT_EQ(std::set<std::uint8_t*>(free.begin(), free.end()).size(), static_cast<std::size_t>(kBuffers));
+  const LiveRun two = PlayLive(2);
+  EXPECT_GE(two.shown, 2) << "one frame on screen leaves a buffer for the next";
+  EXPECT_LE(two.shown + two.nullLocks, kFrames);
 }
 
 }  // namespace
